The notice tests are meant to hold the notice table to literal values, but they leave gaps. Only four codes without a row are tried, so a stray notice at, say, 50 goes unnoticed. The named notice constants are not compared with the numbers of their rows, the lookup that returns a notice without showing it is not tested, and a notice shown twice still passes. Please cover these cases: each code without a row, each constant, the lookup for codes with and without a row, and exactly one box per notice. Otherwise a user could get the wrong message unnoticed.

The notice tests exist so that a change to a text, number or order has to be repeated here, as the opening comment says. For the twelve known rows this works for the text, the caption and the style, because `ShowNotice` is called with each row's code and the recording box is compared with the literals. What surrounds those rows is held much more loosely, and that is what I want to tighten.

The first gap is in `ACodeWithoutARowShowsNothing`. It tries the codes 0, 12, 99 and 255, which are the two ends of the gap between rows 11 and 100 and the last code after row 100, plus the zero before row 1. A row with code 50 lies between 12 and 99, so the present loop never asks for it. Somebody could give the program a thirteenth notice and no test would object, although the purpose of the file is that such a change is made here too.

The second gap concerns the constants. The header declares `kNoticeSystemNotReady` to `kNoticeDeviceSettingsWarning`, and the rest of the program probably passes those names rather than bare numbers. The rows here use only the literals 1 to 11 and 100. Suppose `kNoticeInvalidTime` becomes 8 and `kNoticeInvalidPeriod` becomes 7. Under the present lines every call still passes 7 and 8 directly and gets the expected texts, while a caller that uses the names would show the message about the period for a wrong time.

The third gap is `FindNotice`, which returns an optional `Notice` and which no notice test here calls. `ShowNotice` probably uses it, but these tests should not depend on that. The last gap is smaller: in the row test, `RecordingBoxes` overwrites `text`, `caption` and `style` at each call, so a notice shown twice leaves the same three values as a notice shown once. The `shown` counter records the difference, but the row test does not read it.

All of these checks need the same table, so I move it out of `EveryRowShowsItsTextCaptionAndStyle` to namespace scope as `kRows`. The alternative is a second list of codes beside each new test. Those lists would have to be kept in step by hand, and a notice entered in one but forgotten in another would make the tests contradict each other. With one table, a maintainer who introduces a notice writes one row, and the tests that loop over `kRows` pick it up.

Each row gets a second number, `named`, which holds the constant next to the literal `code`. I keep the literal, because replacing it with the constant would let both be renumbered together without a failure. The new test `EachConstantHasTheNumberOfItsRow` compares the two and prints the row's text on a mismatch. With the swap described above, the row for time has `code` 7 and `named` 8, so the comparison fails and the output contains "Invalid value of time".

For the codes without a row I go through the full range of `NoticeCode`. The type is `std::uint8_t`, so there are only 256 values and trying them costs next to nothing. A longer list of samples would still leave a choice about which codes matter, and the present list shows how easily the middle of a range is left out. The old samples 0, 12, 99 and 255 are all still tried, because none of them has a row in `kRows`.

The loop counter has to be an `int`. A counter of type `NoticeCode` would go from 255 back to 0, the condition `value <= 255` would always hold, and the test would never finish. I convert the value to `NoticeCode` only for the calls, and I put a comment above the loop so that nobody simplifies the type later. `HasRow` takes an `int` as well, so it compares the plain value with each row's `code`.

With a stray row at 50, the new loop reaches `value` 50, `HasRow` returns false, and the checks run. `FindNotice` then returns a notice where none is expected, `ShowNotice` returns the preset `IDOK`, which is 1, instead of 0, and `shown` is 1 instead of 0. Because a failure inside a loop over so many values says little by itself, `SCOPED_TRACE(value)` attaches the code to each of these messages. For a code that does have a row, such as 7, the loop continues before any check, since the row tests already cover it.

`FindNoticeReturnsTheRowOfItsCode` asks for each row's literal code and compares the code, text, caption and style of the result. The presence check is an `ASSERT_TRUE`, because reading through an empty optional is undefined behaviour, and a missing row should end the test with a clear message. The texts are `const char*` on both sides, so I wrap the returned ones in `std::string`. Otherwise `EXPECT_EQ` would compare addresses, and equal texts stored in two places could be reported as different.

For the codes without a row I expect `FindNotice` to return an empty optional. The return type says as much, and the header states that `ShowNotice` returns 0 for a code without a row, so the two expectations fit together. The check on `shown` in the row test expects exactly 1 and prints the row's text. It stands beside the comparisons of the three recorded fields, which stay as strict as they are, and the answer `IDNO` is still required to come back.

Apart from the tests, only the opening comment and the includes need attention. The comment describes the notice tests as working only through `ShowNotice`, which stops being complete, so it has to mention `FindNotice` and the constants. `<algorithm>` is needed for `std::any_of` and `<optional>` for the type of the looked-up notice. The expectations rest on the twelve constants and the declarations in the header, so the program itself should need no change. Whoever introduces a notice later has to give it a row here, which is the intention of these tests.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the notice table, the keyboard accelerators and the main menu to literal values,
  * so that a change to a text, number or order has to be made here too. The notice tests pass a
- * recording message box to ShowNotice and then read back what reached it and what was returned.
+ * recording message box to ShowNotice and then read back what reached it and what was returned;
+ * they also look the rows up through FindNotice and hold each notice constant to its number.
  * The command tests need no window: they read the tables through AcceleratorCommand,
  * MainAccelerators and MainMenu.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "workspace/commands.h"
@@ -33,28 +36,36 @@
   }
 };
 
+// The whole notice table. The literal number stands next to the constant of the same notice, so
+// that renumbering the constant or the row fails.
+struct Row {
+  NoticeCode code;
+  NoticeCode named;
+  const char* text;
+  const char* caption;
+  std::uint16_t style;
+};
+const Row kRows[] = {
+    {1, kNoticeSystemNotReady, "System not ready", "Marvane", 0x30},
+    {2, kNoticeSystemInUse, "System is used by other program", "Marvane", 0x10},
+    {3, kNoticeDataNotSaved, "Data not saved. Save the file?", "Marvane", 0x33},
+    {4, kNoticeDiskFull, "Cannot write. Full disk.", "Marvane", 0x30},
+    {5, kNoticeInvalidShift, "Invalid value of potential shift: a number with a unit, such as 5 mV", "Marvane", 0x30},
+    {6, kNoticeInvalidElectrode, "Invalid electrode number", "Marvane", 0x30},
+    {7, kNoticeInvalidTime, "Invalid value of time", "Marvane", 0x30},
+    {8, kNoticeInvalidPeriod, "Invalid value of period", "Marvane", 0x30},
+    {9, kNoticeInvalidVoltage, "Invalid value of voltage", "Marvane", 0x30},
+    {10, kNoticeInvalidDamping, "Invalid value of damping", "Marvane", 0x30},
+    {11, kNoticeInvalidValveData, "Invalid data in valve setup", "Marvane", 0x30},
+    {100, kNoticeDeviceSettingsWarning, "Do not change this data!", "Hardware calibration", 0x11},
+};
+
+bool HasRow(int code) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [code](const Row& r) { return r.code == code; });
+}
+
 TEST(Notices, EveryRowShowsItsTextCaptionAndStyle) {
-  struct Row {
-    NoticeCode code;
-    const char* text;
-    const char* caption;
-    std::uint16_t style;
-  };
-  const Row rows[] = {
-      {1, "System not ready", "Marvane", 0x30},
-      {2, "System is used by other program", "Marvane", 0x10},
-      {3, "Data not saved. Save the file?", "Marvane", 0x33},
-      {4, "Cannot write. Full disk.", "Marvane", 0x30},
-      {5, "Invalid value of potential shift: a number with a unit, such as 5 mV", "Marvane", 0x30},
-      {6, "Invalid electrode number", "Marvane", 0x30},
-      {7, "Invalid value of time", "Marvane", 0x30},
-      {8, "Invalid value of period", "Marvane", 0x30},
-      {9, "Invalid value of voltage", "Marvane", 0x30},
-      {10, "Invalid value of damping", "Marvane", 0x30},
-      {11, "Invalid data in valve setup", "Marvane", 0x30},
-      {100, "Do not change this data!", "Hardware calibration", 0x11},
-  };
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     RecordingBoxes boxes;
     // IDNO differs from the default answer, so the check below proves that the box's own answer is
     // returned.
@@ -63,17 +74,39 @@
     EXPECT_EQ(boxes.text, r.text);
     EXPECT_EQ(boxes.caption, r.caption);
     EXPECT_EQ(boxes.style, r.style);
+    // A second box would overwrite the fields above with the same values; only the count tells.
+    EXPECT_EQ(boxes.shown, 1) << r.text;
   }
 }
 
 TEST(Notices, ACodeWithoutARowShowsNothing) {
-  // 12 and 99 are the two ends of the gap between rows 11 and 100.
-  for (NoticeCode code : {NoticeCode{0}, NoticeCode{12}, NoticeCode{99}, NoticeCode{255}}) {
+  // A code has 8 bits, so all 256 values are gone through. The counter is an int because a
+  // NoticeCode would wrap round from 255 to 0 and the loop would never end.
+  for (int value = 0; value <= 255; ++value) {
+    if (HasRow(value)) continue;
+    SCOPED_TRACE(value);
+    const auto code = static_cast<NoticeCode>(value);
+    EXPECT_FALSE(FindNotice(code).has_value());
     RecordingBoxes boxes;
     // With no box shown the result is 0, which cannot be mistaken for the preset IDOK.
     EXPECT_EQ(ShowNotice(boxes, code), 0);
     EXPECT_EQ(boxes.shown, 0);
   }
+}
+
+TEST(Notices, FindNoticeReturnsTheRowOfItsCode) {
+  for (const Row& r : kRows) {
+    const std::optional<Notice> notice = FindNotice(r.code);
+    ASSERT_TRUE(notice.has_value()) << r.text;
+    EXPECT_EQ(notice->code, r.code);
+    EXPECT_EQ(std::string(notice->text), r.text);
+    EXPECT_EQ(std::string(notice->caption), r.caption);
+    EXPECT_EQ(notice->style, r.style);
+  }
+}
+
+TEST(Notices, EachConstantHasTheNumberOfItsRow) {
+  for (const Row& r : kRows) EXPECT_EQ(r.named, r.code) << r.text;
 }
 
 TEST(Commands, AcceleratorsAreUnmodifiedKeys) {
